A prop's emote can outlast the alert it stands for. A player who walks off right after "RPC_AlertPlayer" still carries the emote until the next broadcast, up to `loopAlertWait` seconds later. Switching `PlayerAlert` off, as happens for a dead prop, leaves an emote that is already up in place.

Please end the emote on all copies about a quarter of a second after the prop stops being alerted, but let a momentary nudge leave it alone. Switching the component off should also take the emote down on that copy. The regular broadcasts should keep their present rhythm.

The emote is meant to say that this prop is standing still right now. Today `AlertRoutine` looks at `isAlert` once, sends either `kRpcAlertPlayer` or `kRpcDisableEmoji`, and then sleeps in `engine::Seconds(loopAlertWait)`. Whatever happens to `isAlert` during that sleep has no effect until the routine wakes. `Update` recomputes the flag every frame, so the information is there, but nobody reads it in time.

Here is an example with `loopAlertWait` at its default of 2 seconds, `fallMult` at 0.05 and frames of 0.01 s. The owner broadcasts an alert at time 10 with a full meter, and the player starts walking at 10.2. Each moving frame takes 0.2 off the fill, so it goes from 1 to 0.8 and then to about 0.6. On the second moving frame the fill is below the 0.7 threshold and `isAlert` is false. Under the present lines the emote still stays up until the broadcast at 12, which is almost 1.8 seconds of pointing at a prop that is already running.

The second gap is in `OnDisable`. It stops the coroutines and, on the owner's copy, hides `stayTimeObj`, but it does not touch `_emoji`. Because the coroutines are stopped, the owner sends no further `kRpcDisableEmoji` either. An emote that is up when the component goes off therefore stays up as far as this class is concerned. `PlayerProp` enables this component on every copy, and the comment beside the handlers names a dead prop as the case where it is off, so this is an ordinary situation. Some other class may hide the emote as well, but hiding it twice does no harm.

For the first gap, the simplest idea is to shorten `loopAlertWait`. That would also make the sound and the random emote come more often, which changes the game's balance, and it would only shrink the delay. Sending the end from `Update` is another option, but `Update` does not know whether an alert has been sent in the current interval. I would need extra state on the class for that, and it would split the sending between two places. The routine already knows what it has just sent, so it is the right owner of the early end, and a local variable is enough to remember it.

So I replace the single long sleep with a loop that waits one frame at a time until the next broadcast is due. The due time is taken from `app().Time()` plus `loopAlertWait` at the moment of the broadcast. This is scaled game time, which is also what `engine::Seconds` waits on, so the regular broadcasts should fall in the same frames as before. An early end does not move the due time. The prop therefore cannot trigger alerts faster by moving and stopping, and it cannot postpone the next one.

The loop has to be a `do`/`while` with the wait at its top. `engine::Seconds` always waits at least one frame, even for a zero duration, and I want to keep that property. A loop that tested the clock first would not suspend at all with `loopAlertWait` at 0, and the outer `for (;;)` would then spin forever within one frame. `engine::WaitUntil` has the same trap, because it does not suspend when its predicate already holds.

Reacting to the first frame without an alert would be too nervous. With frames of 0.02 s, one moving frame takes the fill from 1 to 0.6, and one still frame brings it back to 1. If the emote ended on that single frame, a tap on the stick just after the sound would clear it for the rest of the interval. I therefore count how long `isAlert` has been false without a break and end the emote only once that reaches 0.25 seconds. In the tap example the count reaches 0.02 and then goes back to 0, so the emote stays, as it does today.

In the walking example the count starts on the second moving frame, shortly after 10.2, and reaches 0.25 about a quarter of a second later. The owner then sends `kRpcDisableEmoji` at roughly 10.46 instead of 12. At 12 the normal decision is taken again: if the player is still walking, the end goes out once more, exactly as it does today, and if the prop is still again, a new alert goes out.

An early end is only useful when an alert has actually gone out in this interval. `PlayerNetwork::RPC` returns false when the object is not networked or the room client refuses the call, so I keep its result as the record that an emote is showing. After the early end I clear that record whatever the second call returns. If that call is refused, the regular broadcast repeats the end soon enough, and a retry every frame would only produce a log line every frame.

The round check needs care as well. The present comment explains that calls sent after this client heard of the round's close would reach the room after the object is gone. With the early end there is now a second moment at which the routine sends, so it needs the same test. I put the condition in a local lambda and use it before both sends. When the round is over the routine returns, as it does now, and the emote goes away with the prop itself.

No new message is involved. The early end is the existing `kRpcDisableEmoji` without arguments, sent to `room::RpcTarget::All`, so the owner's copy hides its emote through its own handler like every other copy. That handler tests the sender but not `Enabled()`, which is right: an end that arrives after the component went off can only hide something. I add a comment there, because the alert handler just above does make that test and the difference could look like an oversight.

For the second gap, `OnDisable` hides `_emoji` locally, before the `IsMine()` test, so it applies to the owner's copy and to the others alike. Sending a call from there would be worse, because only the owner could send it, and it might go out for an object that is being torn down. A late alert cannot bring the emote back, since the alert handler refuses calls while the component is not enabled.

`OnDisable` also runs when the whole object is deactivated or destroyed. In those cases the emote disappears with its parent, and changing a child's active flag in the middle of that walk could interfere with the child's own hooks. I therefore hide it only while the object is active in the hierarchy and not pending destruction. If a deactivated prop comes back, the owner's routine starts with `isAlert` probably reset by `OnEnable`, so its first broadcast is an end.

The tests should pin four things. A prop that walks off after an alert loses its emote on the owner's copy and on another copy well before `loopAlertWait` has passed. A single moving frame leaves the emote up. The alert after an early end still comes at the regular time, and a `loopAlertWait` of 0 still lets each frame finish. Finally, disabling the component while the emote is up hides it on an owner's copy and on a copy that is not the owner's.

@@ -1,9 +1,11 @@
 /*
  * Measures on the owner's copy how long a prop has been still and tells all copies whether to show
- * its emote. Update turns movement into a fill level and the isAlert flag, and the coroutine
- * started by OnEnable reads both at its own slower pace and sends the matching remote call. The
- * handlers registered in Awake then change the emote and play the sound on each copy that accepts
- * the call, the owner's included, so the sender shows nothing directly.
+ * its emote. Update turns movement into a fill level and the isAlert flag. The coroutine started by
+ * OnEnable reads both every loopAlertWait seconds and sends the matching remote call; in between it
+ * watches the flag and ends an emote whose alert has been over for a short while. The handlers
+ * registered in Awake then change the emote and play the sound on each copy that accepts the call,
+ * the owner's included, so the sender shows nothing directly. Only OnDisable works without a call:
+ * each copy takes its own emote down when its component is switched off.
  */
 #include "players/player_alert.h"
 
@@ -11,6 +13,7 @@
 
 #include "match/network_manager.h"
 #include "platform/engine/app.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object_helpers.h"
 #include "platform/kits/character_input.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr float kMovingSpeed = 0.1f;  // m/s
+// Seconds without an alert, in one piece, after which a shown emote ends before the next broadcast.
+// Long enough that a nudge of a frame or two does not clear the emote.
+constexpr float kEmoteEndDelay = 0.25f;
 }  // namespace
 
 bool PlayerAlert::IsMine() const {
@@ -49,6 +55,7 @@
     if (!index || !multyplier) return LogBadArguments(call, "int32, float");
     self->RPC_AlertPlayer(*index, *multyplier);
   });
+  // The end is taken even while the alert is off: it can only hide an emote, never show one.
   network_->RegisterRpc(kRpcDisableEmoji, [self](const room::RemoteCallInfo& call) {
     if (self && FromOwner(call, self->network_->Owner())) self->RPC_DisableEmoji();
   });
@@ -75,6 +82,11 @@
 
 void PlayerAlert::OnDisable() {
   StopAllCoroutines();  // the routine repeats only while the component is enabled
+  // With the routine stopped, the owner sends no further end, so each copy hides its own emote.
+  // When the whole object goes inactive or dies, the emote goes with it and its flag is left
+  // alone: the engine is then still walking through the children.
+  const engine::GameObject& prop = gameObject();
+  if (prop.ActiveInHierarchy() && !prop.PendingDestroy()) engine::SetActive(_emoji, false);
   if (!IsMine()) return;
   if (match::NetworkManager* m = match::NetworkManager::Instance(); m && m->stayTimeObj)
     m->stayTimeObj->SetActive(false);
@@ -94,6 +106,7 @@
     fill_ += dt / regainMult;
   fill_ = std::clamp(fill_, 0.0f, 1.0f);
   if (_stayUI) _stayUI->fillAmount = fill_;
+  // Routines run after Update in a frame, so AlertRoutine sees a change of the flag at once.
   isAlert = fill_ > kAlertThreshold;
 }
 
@@ -104,20 +117,41 @@
 }
 
 engine::Routine PlayerAlert::AlertRoutine() {
+  // A prop of a round is destroyed by the master when the round closes; calls sent after
+  // this client heard of it would reach the room after the object is gone. Asked before the
+  // regular broadcast and before an early end alike.
+  const auto roundOver = [this] { return roundOfEnable_ && RoundNow() != roundOfEnable_; };
   for (;;) {
-    // A prop of a round is destroyed by the master when the round closes; calls sent after
-    // this client heard of it would reach the room after the object is gone.
-    if (roundOfEnable_ && RoundNow() != roundOfEnable_) co_return;
+    if (roundOver()) co_return;
+    // Fixed here, so that an early end neither hastens nor delays the next broadcast.
+    const double nextBroadcast = app().Time() + loopAlertWait;
+    bool showing = false;  // an alert went out in this interval and has not been ended
     if (network_) {
       if (isAlert) {
         const int index = app().RandomInt(0, static_cast<int>(emojiSprite.size()));
-        network_->RPC(kRpcAlertPlayer, room::RpcTarget::All,
-                      room::ValueArray{room::Value(int32_t{index}), room::Value(fill_)});
+        showing = network_->RPC(
+            kRpcAlertPlayer, room::RpcTarget::All,
+            room::ValueArray{room::Value(int32_t{index}), room::Value(fill_)});
       } else {
         network_->RPC(kRpcDisableEmoji, room::RpcTarget::All);
       }
     }
-    co_await engine::Seconds(loopAlertWait);
+    float calm = 0.0f;  // seconds the prop has not been alerted, without a break
+    // The wait comes first: even a loopAlertWait of 0 must let the frame finish.
+    do {
+      co_await engine::NextFrame{};
+      if (!showing) continue;
+      if (isAlert) {
+        calm = 0.0f;
+        continue;
+      }
+      calm += app().DeltaTime();
+      if (calm < kEmoteEndDelay) continue;
+      if (roundOver()) co_return;
+      // Sent once. Should the room refuse it, the next broadcast ends the emote or renews it.
+      network_->RPC(kRpcDisableEmoji, room::RpcTarget::All);
+      showing = false;
+    } while (app().Time() < nextBroadcast);
   }
 }
 
